Several compositing tests make their input pictures by driving OpenImageIO by hand, and each does it a little differently. Some check that a writer was created and some use it unchecked. Some check that the file closed properly and some ignore it. When a step does fail, the test reports only that a long condition was false. Make these tests prepare their inputs in one consistent way: every step is checked, and a failure names the file, the step and the library's own reason. The pictures themselves, and what the tests expect of veldra, must stay as they are.

The tests here need inputs that the harness's WritePicture does not cover: a TIFF with associated alpha, float and half EXRs, a 10-bit DPX, an EXR with windows and metadata, and a TIFF with an ICC profile. WritePicture takes a Picture and writes it with straight alpha as 16-bit or 8-bit, so it has no place for an ImageSpec. Each of these inputs therefore goes through OIIO::ImageOutput directly, with the same four steps: create, open, write_image and close. That sequence is spelled out six times, and the copies do not agree with each other.

The two copies in the premultiplied-alpha test chain all four steps into one ASSERT_TRUE. WriteFloatPicture checks the pointer, open and write_image, but drops the result of close. The DPX writer, the metadata EXR and the ICC TIFF check only open and write_image: they dereference the pointer from create without looking at it and also ignore close. Nothing about these pictures calls for different treatment, so I read the differences as accidents of repetition.

The unchecked pointer matters most. ImageOutput::create returns an empty pointer when the library has no writer for the extension. Take ten.dpx on a machine whose OpenImageIO is built without DPX. Under the present lines, dpx is empty and dpx->open dereferences it inside the ASSERT_TRUE, which most likely takes down the whole test process instead of failing one test. With a checked create, the same input gives an ordinary failure that names the full path of ten.dpx, says that it cannot be created, and adds the text from OIIO::geterror().

The ignored close is quieter. A writer may hold data back until close, so a full disk can show up only there. For plate.exr in the metadata test, the present lines call output->close() and carry on, and the trouble surfaces later as a non-zero exit code from veldra or a wrong header. That points the reader at the program when the fault lies in preparing the input. If close is checked, the test stops before it runs veldra at all.

Even the copies that check everything say little when they fail. A chain such as output && output->open(...) && output->write_image(...) && output->close() collapses to one boolean, so GoogleTest prints the expression and the fact that it was false. If open refuses plate.tif because the folder is not writable, the output does not tell that apart from a failed write, and the library's message is never fetched. Checking the steps one at a time lets each failure carry its own wording together with output->geterror().

So I want one helper, WriteImage, in the anonymous namespace, which takes the path, the header, the type of the values in memory and a pointer to them. It returns testing::AssertionResult. The obvious alternative is a void function with ASSERT_TRUE inside, as WriteFloatPicture is today, but a fatal assertion in a helper returns only from that helper. Five of the six copies sit directly in a test body, where a failure ends the test, and I do not want to weaken that. With an AssertionResult the caller writes ASSERT_TRUE(WriteImage(...)), the test still stops on the spot, and the reported line is the one that names the picture.

I keep the value type as an explicit TypeDesc parameter instead of deducing it from a vector through a template. The type of the values and the type of the file are separate matters here: WriteFloatPicture passes FLOAT values under a header whose type may be another, and the metadata EXR has a HALF header with FLOAT pixels. Seeing the type in each call keeps that distinction plain, and the calls already spell it out for write_image, so nothing new has to be learned.

WriteFloatPicture stays, because it does a job of its own: it builds the ImageSpec from the width and the number of values. Only its writing half goes to the helper. It remains a void function, so a failure inside it is still recorded as a failure and still returns from that function alone, as it does now. What improves there is the check on close and the message.

The pictures must not change. The headers, the pixel vectors and the value types are passed exactly as before, and the order of create, open, write and close is the same. plate.tif, for example, still gets the 4-channel UINT16 header and associated.values.data(). The output variable that the TIFF and EXR steps of the premultiplied-alpha test share disappears, since each call owns its writer and releases it on return, including on an early return after a failure.

I do not see a need for a separate test of the helper. The existing cases exercise its success path for TIFF, EXR and DPX, and their expectations on veldra's output stay untouched. The one new demand on a healthy run is that close reports success for the files where its result is ignored today, which a sound writer should give. No new include is needed, because imageio.h and gtest.h already provide everything that the helper calls.

@@ -17,6 +17,24 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Writes `pixels`, values of type `type`, to the file `path` under `header`,
+// for pictures that need a header of their own, which WritePicture does not
+// take. A failure names the file, the step and OpenImageIO's reason.
+testing::AssertionResult WriteImage(const std::string& path, const OIIO::ImageSpec& header, OIIO::TypeDesc type,
+                                    const void* pixels)
+{
+    const auto output = OIIO::ImageOutput::create(path);
+    if (!output)
+        return testing::AssertionFailure() << path << ": cannot create: " << OIIO::geterror();
+    if (!output->open(path, header))
+        return testing::AssertionFailure() << path << ": cannot open: " << output->geterror();
+    if (!output->write_image(type, pixels))
+        return testing::AssertionFailure() << path << ": cannot write: " << output->geterror();
+    if (!output->close())
+        return testing::AssertionFailure() << path << ": cannot close: " << output->geterror();
+    return testing::AssertionSuccess();
 }
 
 // Transparent, opaque and partly transparent areas, with colour under the
@@ -122,9 +140,7 @@
     for (std::size_t i = 3; i < associated.values.size(); i += 4)
         associated.values[i] = plate.values[i];
     OIIO::ImageSpec header(associated.width, associated.height, 4, OIIO::TypeDesc::UINT16);
-    auto output = OIIO::ImageOutput::create(folder + "/plate.tif");
-    ASSERT_TRUE(output && output->open(folder + "/plate.tif", header) &&
-                output->write_image(OIIO::TypeDesc::UINT16, associated.values.data()) && output->close());
+    ASSERT_TRUE(WriteImage(folder + "/plate.tif", header, OIIO::TypeDesc::UINT16, associated.values.data()));
 
     const std::string turn = " -q --axis z --pivot lower --start 17 --end 17";
     ASSERT_EQ(RunVeldra(folder, "render plate.tif plate-out.tif --alpha keep" + turn).exitCode, 0);
@@ -142,10 +158,8 @@
     std::vector<float> floats(associated.values.begin(), associated.values.end());
     for (float& value : floats)
         value /= 65535.0f;
-    output = OIIO::ImageOutput::create(folder + "/plate.exr");
     const OIIO::ImageSpec floatHeader(associated.width, associated.height, 4, OIIO::TypeDesc::FLOAT);
-    ASSERT_TRUE(output && output->open(folder + "/plate.exr", floatHeader) &&
-                output->write_image(OIIO::TypeDesc::FLOAT, floats.data()) && output->close());
+    ASSERT_TRUE(WriteImage(folder + "/plate.exr", floatHeader, OIIO::TypeDesc::FLOAT, floats.data()));
     const RunResult exr = RunVeldra(folder, "render plate.exr plate-out.exr --alpha keep" + turn);
     ASSERT_EQ(exr.exitCode, 0) << exr.output;
     EXPECT_EQ(ReadPictureAs16(folder + "/plate-out.exr").values, ReadPicture(folder + "/plate-out.tif").values);
@@ -221,10 +235,7 @@
 void WriteFloatPicture(const std::string& path, OIIO::TypeDesc type, const std::vector<float>& rgba, int width)
 {
     OIIO::ImageSpec header(width, static_cast<int>(rgba.size() / 4 / width), 4, type);
-    auto output = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(output && output->open(path, header));
-    ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, rgba.data()));
-    output->close();
+    ASSERT_TRUE(WriteImage(path, header, OIIO::TypeDesc::FLOAT, rgba.data()));
 }
 
 // Float pictures stay float and half stays half, with one word when values
@@ -255,10 +266,8 @@
 
     OIIO::ImageSpec dpxHeader(6, 4, 3, OIIO::TypeDesc::UINT16);
     dpxHeader.attribute("oiio:BitsPerSample", 10);
-    auto dpx = OIIO::ImageOutput::create(folder + "/ten.dpx");
     const std::vector<std::uint16_t> grey(6 * 4 * 3, 0x8000);
-    ASSERT_TRUE(dpx->open(folder + "/ten.dpx", dpxHeader) && dpx->write_image(OIIO::TypeDesc::UINT16, grey.data()));
-    dpx->close();
+    ASSERT_TRUE(WriteImage(folder + "/ten.dpx", dpxHeader, OIIO::TypeDesc::UINT16, grey.data()));
     ASSERT_EQ(RunVeldra(folder, "render ten.dpx ten-out.dpx -q").exitCode, 0);
     ASSERT_EQ(RunVeldra(folder, "render ten.dpx sixteen.dpx -q -d uint16").exitCode, 0);
     EXPECT_EQ(ReadHeader(folder + "/ten-out.dpx").get_int_attribute("oiio:BitsPerSample"), 10);
@@ -319,11 +328,8 @@
     const float chromaticities[8] = {0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f, 0.3127f, 0.329f};
     header.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), chromaticities);
     header.attribute("Artist", "plate department");
-    auto output = OIIO::ImageOutput::create(folder + "/plate.exr");
     const std::vector<float> pixels(64 * 48 * 4, 0.5f);
-    ASSERT_TRUE(output->open(folder + "/plate.exr", header) &&
-                output->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
-    output->close();
+    ASSERT_TRUE(WriteImage(folder + "/plate.exr", header, OIIO::TypeDesc::FLOAT, pixels.data()));
 
     const RunResult run = RunVeldra(folder, "render plate.exr out.exr -q --axis z --end 10");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -346,11 +352,8 @@
     const std::vector<unsigned char> profile(300, 7);
     tiffHeader.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(profile.size())),
                          profile.data());
-    auto tiff = OIIO::ImageOutput::create(folder + "/plate.tif");
     const std::vector<std::uint16_t> grey(5 * 5 * 3, 1000);
-    ASSERT_TRUE(tiff->open(folder + "/plate.tif", tiffHeader) &&
-                tiff->write_image(OIIO::TypeDesc::UINT16, grey.data()));
-    tiff->close();
+    ASSERT_TRUE(WriteImage(folder + "/plate.tif", tiffHeader, OIIO::TypeDesc::UINT16, grey.data()));
     ASSERT_EQ(RunVeldra(folder, "render plate.tif out.tif -q").exitCode, 0);
     const OIIO::ImageSpec tiffOut = ReadHeader(folder + "/out.tif");
     const OIIO::ParamValue* icc = tiffOut.find_attribute("ICCProfile");
